When a pixel comparison in the text font tests fails, it reports only that the pictures are unequal, with no location or values. The PNG comparisons also ignore the pictures' dimensions. The check of the window's text renderer draws on a white surface, where a missing white cell cannot show, and cuts text at the left edge only. Failed comparisons should report both sizes, or how many pixels differ and where the first one is. Painted text should also be checked over a coloured background, inside the surface, across all four edges and just outside them.

These tests exist to show that the built-in font and Qt give the same pixels, yet the comparisons are weak in two ways. They say little when they fail, and some of them accept results that are wrong. I want to deal with both together, because the new checks are only useful if their failures can be read.

Today the comparisons come in three forms. The cell tests compare `ink` vectors with `==`, the surface check uses `std::equal` over `200 * 20` words, and the PNG tests compare two `std::vector<Color>` with `==`. In each form the assertion receives a plain bool, so a failure prints the expression and at best the text or the file name. A single wrong pixel and a wholly shifted line look the same in the test output.

The PNG helper also loses information. `picture` reads `w` and `h` from the file and then returns only `px`. A picture of 2 by 3 pixels and one of 3 by 2 pixels, all white, both become six equal words, so the present `==` accepts them. A difference in size with an equal pixel count is unlikely here, but the dimensions are already available and should take part in the comparison.

The weaker check is the one on the window's renderer. Its surfaces are `RasterSurface a(200, 20), b(200, 20)`, and that constructor fills them with `kWhite` by default. The contract of `TextRenderer` is black text on an opaque white cell. On a white surface, a pixel of the cell without ink ends as 0xFFFFFF whether the cell is painted or not, so this check cannot notice a renderer that leaves the background showing through.

The position is fixed as well. Text is drawn at x -3 and y 2, which cuts it at the left edge and probably at no other. Clipping at the right, top and bottom edges has its own bounds in any painting code, and so has the case of a cell that starts exactly where the surface ends. The three texts are also all ones that the font refuses, so the path through the built-in font is not painted in this check.

I start with one small type, `Picture`, which holds a width, a height and the pixels. Two `pictureOf` overloads make it from a `TextCell` and from a `RasterSurface`, and `picture` returns it for a PNG file. A template over the pixel type would avoid widening the ink bytes to `Color`, but one plain struct keeps a single comparison function, and copying a small cell is cheap. The surface overload goes through `row(y)`, so it does not assume that rows lie directly after each other.

The comparison itself is `samePicture`, which returns an `AssertionResult`. With that type `EXPECT_TRUE` prints the explanation by itself, and the callers can still append the text being drawn. It has to be written as `::testing::AssertionResult`, because the unqualified name `testing` inside this namespace finds the program's own test support, where `TempDir` and `readPng` live.

`samePicture` first compares width, height and pixel count, and reports both sides when they disagree. For the example above it says 2x3 with 6 pixels, expected 3x2 with 6 pixels. After that it counts the differing pixels and remembers the first. If a 150 by 40 surface has one wrong pixel at index 151, the message is that 1 of 6000 pixels differ, the first at (1, 1), followed by the two colour words. The count separates a stray pixel from a shifted text, and the position tells where to look.

Two empty pictures need a decision. With `==` they are equal, which lets a comparison succeed without having compared anything. I make that a failure. The loop over all texts already skips cells of width 0 before it reaches the ink, so no legitimate case runs into this rule. A surface whose buffer cannot be had is 0 x 0, and it no longer passes unnoticed.

For the painting check I could simply compare the two renderers at more positions. However, `raster_text.h` says that both paint through the same code, so a fault in that code would appear on both sides and cancel out. I therefore build the expected picture in the test with `cellOnBackdrop`: inside the cell a pixel is `kBlack` for ink and `kWhite` otherwise, and outside it the background stays. The glyphs still come from `qt::drawTextCell`, which remains the reference for their shape. Both renderers are then compared with that expectation, each with its own message.

The background is 0x30A0F0, which differs from both black and white. If a renderer skips the white cell, an uninked pixel reads 30A0F0 where FFFFFF is expected, while the same fault on the old white surface gives FFFFFF on both sides. I use the same colour in the existing check with the stray byte, since it has the same blind spot. An opaque cell gives equal results there too, so the check stays valid.

The texts must cover both drawing paths. "x=1.25" and "AVATAR Type" contain only characters of the font and neither "fi" nor "fl", so `layout` takes them, and the second adds pairs that are often kerned. "fish" and "数据 x=1" are refused and go to Qt. The test asserts which path each text takes, so it cannot end up exercising one path alone without anyone noticing.

The positions are one inside, four across the edges and four just off the surface. The last four use the measured cell: at x `-cell.width` the last column of the cell is column -1, and at x `kWidth` the first column is the one after the last visible column. The expected picture is then pure background, so an off-by-one in clipping shows as a painted column or row. I assert that the cell is wider than 7 and higher than 4 pixels, because otherwise the positions near the edges would not really cut it.

The remaining comparisons only need to move to the same function. The equality of width in the question mark case and the separate width and height assertions in the loop over all texts stay, since they name the wrong dimension directly. The picture drawn without the Qt module is checked for having pixels, which now looks at the `pixels` member. What the program must do is the same as before; the tests only hold it to more of what its headers promise.

@@ -37,6 +37,48 @@
     }
     return s;
 }
+
+// Pixels row by row from the top-left, with the size that belongs to them: a decoded PNG, a
+// surface, or the ink of a text cell (1 and 0 instead of colors).
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Color> pixels;
+};
+
+Picture pictureOf(const TextCell& cell) {
+    return {cell.width, cell.height, std::vector<Color>(cell.ink.begin(), cell.ink.end())};
+}
+
+Picture pictureOf(const RasterSurface& surface) {
+    Picture p{surface.width(), surface.height(), {}};
+    for (int y = 0; y < surface.height(); ++y)
+        p.pixels.insert(p.pixels.end(), surface.row(y), surface.row(y) + surface.width());
+    return p;
+}
+
+// Success when both have the same size and pixels; a failure tells the sizes, or how many pixels
+// differ and where the first one is. Two empty pictures fail: nothing would have been compared.
+::testing::AssertionResult samePicture(const Picture& got, const Picture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height || got.pixels.size() != wanted.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.pixels.size() << " pixels, expected "
+               << wanted.width << "x" << wanted.height << " with " << wanted.pixels.size() << " pixels";
+    if (got.pixels.empty()) return ::testing::AssertionFailure() << "both pictures are empty";
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != wanted.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << got.pixels.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): "
+           << formatText("%06X, expected %06X", static_cast<unsigned>(got.pixels[first]),
+                         static_cast<unsigned>(wanted.pixels[first]));
+}
+
+// Neither black nor white, so that a text's white cell shows on it.
+constexpr Color kBackdrop = 0x30A0F0;
 
 // For each text the built-in font has two ways to pass: layout() refuses it, which is accepted
 // just for texts with "fi" or "fl", or it gives the cell that Qt draws, equal in width, height and
@@ -85,7 +127,7 @@
         // A cell without width has no pixels, so its height and ink are not compared.
         if (mine.width == 0) continue;
         ASSERT_EQ(mine.height, qts.height) << t;
-        ASSERT_TRUE(mine.ink == qts.ink) << "pixels differ for \"" << t << "\"";
+        ASSERT_TRUE(samePicture(pictureOf(mine), pictureOf(qts))) << "for \"" << t << "\"";
     }
     // Keeps the loop from passing emptily: a font that refused most texts would fail here, and one
     // that took the ligature texts would fail on the next line.
@@ -128,17 +170,77 @@
     ASSERT_TRUE(bitmap.layout("数\xFF", cell, true));
     ASSERT_TRUE(bitmap.layout("??", two));
     EXPECT_EQ(cell.width, two.width);
-    EXPECT_TRUE(cell.ink == two.ink);
+    EXPECT_TRUE(samePicture(pictureOf(cell), pictureOf(two)));
 
     // The window's renderer hands them to Qt: the same pixels as Qt alone.
     qt::ViewTextRenderer view;
     qt::RasterTextRenderer qtOnly;
     for (const std::string& t : {std::string("数据 x=1"), std::string("fish"), std::string("a\xFF")}) {
-        RasterSurface a(200, 20), b(200, 20);
+        RasterSurface a(200, 20, kBackdrop), b(200, 20, kBackdrop);
         // Starting at x -3 cuts the text at the left edge, so clipping has to agree too.
         view.drawText(a, -3, 2, t);
         qtOnly.drawText(b, -3, 2, t);
-        EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + 200 * 20, b.pixels())) << t;
+        EXPECT_TRUE(samePicture(pictureOf(a), pictureOf(b))) << t;
+    }
+}
+
+// The cell at (x, y) on a width x height backdrop: ink black, the rest of the cell white, clipped
+// to the backdrop. Made without the program's painting code, which both renderers share, so that a
+// fault in it cannot cancel out.
+Picture cellOnBackdrop(const TextCell& cell, int x, int y, int width, int height) {
+    Picture p{width, height, {}};
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int cx = column - x, cy = row - y;
+            Color color = kBackdrop;
+            if (cx >= 0 && cx < cell.width && cy >= 0 && cy < cell.height)
+                color = cell.ink[static_cast<std::size_t>(cy) * cell.width + cx] ? kBlack : kWhite;
+            p.pixels.push_back(color);
+        }
+    return p;
+}
+
+TEST(BuiltInFont, IsPaintedAsQtIsOnABackdropAndAcrossEveryEdge) {
+    constexpr int kWidth = 150, kHeight = 40;
+    BitmapTextRenderer bitmap(builtInFont());
+    qt::ViewTextRenderer view;
+    qt::RasterTextRenderer qtOnly;
+    const struct {
+        std::string text;
+        bool taken;  // by the built-in font; the others go to Qt
+    } cases[] = {{"x=1.25", true}, {"AVATAR Type", true}, {"fish", false}, {"数据 x=1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextCell cell;
+        EXPECT_EQ(bitmap.layout(c.text, cell), c.taken);
+        qt::drawTextCell(c.text, cell);
+        // Large enough for the places below to cut it.
+        ASSERT_GT(cell.width, 7);
+        ASSERT_GT(cell.height, 4);
+        const struct {
+            const char* where;
+            int x, y;
+        } places[] = {
+            {"inside", 5, 8},
+            {"across the left edge", -3, 8},
+            {"across the right edge", kWidth - 7, 8},
+            {"across the top edge", 5, -4},
+            {"across the bottom edge", 5, kHeight - 4},
+            // One pixel nearer and a column or row of the cell would show.
+            {"just off the left edge", -cell.width, 8},
+            {"just off the right edge", kWidth, 8},
+            {"just off the top edge", 5, -cell.height},
+            {"just off the bottom edge", 5, kHeight},
+        };
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.where);
+            RasterSurface a(kWidth, kHeight, kBackdrop), b(kWidth, kHeight, kBackdrop);
+            view.drawText(a, p.x, p.y, c.text);
+            qtOnly.drawText(b, p.x, p.y, c.text);
+            const Picture wanted = cellOnBackdrop(cell, p.x, p.y, kWidth, kHeight);
+            EXPECT_TRUE(samePicture(pictureOf(a), wanted)) << "painted by the window's renderer";
+            EXPECT_TRUE(samePicture(pictureOf(b), wanted)) << "painted by Qt alone";
+        }
     }
 }
 
@@ -159,11 +261,10 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, testing::TempDir::read(dir.file("run.err"))};
 }
 
-std::vector<Color> picture(const std::string& path) {
-    int w = 0, h = 0;
-    std::vector<Color> px;
-    EXPECT_TRUE(testing::readPng(path, w, h, px)) << path;
-    return px;
+Picture picture(const std::string& path) {
+    Picture p;
+    EXPECT_TRUE(testing::readPng(path, p.width, p.height, p.pixels)) << path;
+    return p;
 }
 
 // A file name in three scripts with a ligature: the header line needs Qt.
@@ -196,7 +297,7 @@
     std::filesystem::current_path(here);
     ASSERT_EQ(status, kExitOk);
     // Compares decoded pixels, so the two files may differ in their bytes.
-    EXPECT_TRUE(picture(dir.file("real.png")) == picture(dir.file("qt.png")));
+    EXPECT_TRUE(samePicture(picture(dir.file("real.png")), picture(dir.file("qt.png"))));
 }
 
 TEST(RendererText, WithoutTheQtModuleSaysSoAndDrawsQuestionMarks) {
@@ -218,7 +319,7 @@
     EXPECT_NE(r.err.find("); characters the built-in font lacks are drawn as ?\n"), std::string::npos) << r.err;
     // The first newline is also the last character, so exactly one line was printed.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "said once";
-    EXPECT_FALSE(picture(dir.file("v.png")).empty());
+    EXPECT_FALSE(picture(dir.file("v.png")).pixels.empty());
 }
 
 TEST(RendererText, RefusesAModuleOfAnotherBuildAsIfItWereMissing) {
@@ -257,7 +358,7 @@
         EXPECT_NE(r.err.find(c.why + "; characters the built-in font lacks are drawn as ?\n"), std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "said once";
-        EXPECT_TRUE(picture(dir.file("v.png")) == picture(dir.file("alone.png")));
+        EXPECT_TRUE(samePicture(picture(dir.file("v.png")), picture(dir.file("alone.png"))));
     }
 }
 
